The filter and whitening dialog tests apply frequencies in kHz only. A wrong factor for Hz or MHz, or one box's unit used for the other entry, would go unnoticed. The check that a unit change counts as an edit after Apply also cannot fail, because a typed edit has already cleared the applied state.

Please cover bands entered in Hz, kHz and MHz, mixed pairs included, for both dialogs. For the filter, also cover the HP limit in Hz and MHz, units picked with the arrow keys, and a unit change alone clearing the applied state.

Both dialogs take two frequencies, and each entry has its own unit box beside it. What gets stored depends on the number and the unit together, so a test that types numbers while both boxes stay at kHz exercises one factor out of three. It also cannot tell whether each entry is multiplied by its own unit, because both units are the same.

The weakest spot is in the test about editing after Apply. It types a 5 behind the 1 in txtHP and checks that applied() is false, which is a real check. Then it moves Combo2 to index 0 and back to index 1 and checks applied() again. Nothing has set the state back to true in between, so the second check passes even if the dialog ignores its unit boxes completely.

That gap matters to a user. Suppose someone applies 1 to 5 kHz, changes the higher unit to Hz and presses OK. If the unit change did not clear the applied state, OK would close the dialog over a band that was never applied. The comment in the present lines calls the unit change "also an edit", so the intention is clear and only the proof is missing.

To make the check real, the dialog has to be in the applied state immediately before the unit changes. I put the unit part ahead of the typed edit: for each of the two boxes, one step up, a check that applied() is false, one step back down, the same check, then Apply and an assertion that applied() is true again. The typed 5 comes last, so OK is still what stores 15 kHz, and the statement about 15000 Hz keeps its meaning.

I use the arrow keys there instead of setCurrentIndex. ApplyDialog describes its watch as reacting to the user's edits, and Qt's activated signal is not sent for a programmatic index change. A key press sends both currentIndexChanged and activated, so the test does not depend on which of them the dialog listens to, and it is closer to what a user does. Stepping Combo1 probably takes Combo2 along, but the step back returns both to kHz, so the next Apply sees 1 and 5 kHz again.

For the bands themselves I want a helper that picks a unit for each entry and then types the two texts through the existing enter. Changing enter itself would be possible, but its present callers rely on the units staying as they are, and the unit box test needs exactly that behaviour. A separate enterIn leaves those callers alone. A small enum names the three indexes, since a bare 0 or 2 in a table of cases says nothing to a reader.

The filter cases all describe one band, 1 to 5 kHz, written in different ways: 1000 Hz with 5000 Hz, 1000 Hz with 5 kHz, 1 kHz with 0.005 MHz, and 0.001 MHz with 5000 Hz. The mixed pairs are the valuable ones. With 1000 Hz and 5 kHz the lower entry holds the larger number, so any comparison or conversion that forgets the units gives a different band. If the lower unit were used for both entries, LP would be 5 Hz and the upper edge 5.25 Hz instead of 5250 Hz.

The expected results follow from the bin width of 43.0664 Hz. The upper edge lies 5 % above LP, so 5250 Hz falls at 121.9 and is cut to bin 121. The lower edge is probably 5 % below HP, which puts 950 Hz at 22.06 and gives bin 22. I also check the spectrum: the tone at 516.8 Hz has to vanish and the one at 3014.6 Hz has to stay, so the test covers the filtering and not only the stored fields.

Exact equality would be wrong for the MHz entries. The entries are passed on as float, and 0.001 as a float times a million is about 1000.00005, which need not round to exactly 1000. A tolerance of 0.01 Hz absorbs this and is still far smaller than any error a wrong factor could cause. The bin numbers stay exact, because none of the edges lies close enough to a bin limit for such a difference to move it.

Each case needs a clean start, or values left by the previous one could satisfy it. I therefore set the fields to -7 before opening the dialog and press Cancel at the end, which switches the filter off. The assertion at the top of the loop that the low tone is above 0.5 confirms that the previous round's filter is really gone. The whitening loop works the same way, with the level pair set to 0.

The HP limit deserves its own test. FreqMax is 22050 Hz, and an HP at or above it is refused with a message that names the limit in Hz. I use 22050 Hz for the exact limit, and 30000 Hz and 0.03 MHz for values past it. I leave out 0.02205 MHz, because its result at the limit would depend on float rounding. The last step enters 1000 Hz, a number far larger than 22.05 but well below the limit, and expects it to be accepted.

For whitening I take a narrow band around the middle tone, 2914.6 to 3114.6 Hz. Divided by the bin width these give 67.7 and 72.3, so the nearest bins are 68 and 72, which is kMidBin - 2 and kMidBin + 2. The pair 2914.6 Hz with 3.1146 kHz again puts the larger number in the lower box. The level should be 3 - 2j, and the whitened band should then show 2 times the square root of 13, about 7.21, at the middle bin.

The unit box test currently ends once Combo2 shows kHz after the Up key. At that point the lower box still shows MHz, so it is a natural place to go on to Apply: 0.001 and 5 must give 1000 and 5250 Hz. Two steps up in Combo1 then lead to Hz and should take the higher box with them, and 2000 and 4000 must give 2000 and 4200 Hz. This ties what the boxes display to what the filter uses, including a unit that was only carried along.

Nothing in the program needs to change for this. The header of BandDialog already passes a separate factor for each entry, so I expect the new cases to hold as the code stands. Their value lies in catching a later mix-up of factors or a unit box that is no longer watched. The opening comment lists what the tests cover, so it should mention the units too.

@@ -1,6 +1,7 @@
 // The FFT filter and whitening dialogs in the frame, driven through their
 // buttons over a small work file: Apply, OK and Cancel, the refusals that
-// change nothing, and the whitening pass with its progress and its cancel.
+// change nothing, the units of the entries, and the whitening pass with its
+// progress and its cancel.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 constexpr double kRate = 44100; // one bin is 43.0664 Hz, FreqMax 22050 Hz
 constexpr int kLowBin = 12;     // 516.8 Hz
 constexpr int kMidBin = 70;     // 3014.6 Hz
+
+// The entries of a unit box, numbered as its index counts them.
+enum EntryUnit { UnitHz = 0, UnitKHz = 1, UnitMHz = 2 };
 
 // a cos + b sin at bin k over N samples.
 std::vector<float> tone(int k, double a, double b = 0)
@@ -148,6 +152,14 @@
             QTest::keyClicks(box, text);
         }
     }
+    // The same with a unit set beside each entry first; enter alone leaves the units as they are.
+    static void enterIn(gui::BandDialog& d, const char* low, EntryUnit lowUnit, const char* high,
+                        EntryUnit highUnit)
+    {
+        d.Combo1()->setCurrentIndex(lowUnit);
+        d.Combo2()->setCurrentIndex(highUnit);
+        enter(d, low, high);
+    }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // A closed dialog is deleted once the queue runs.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -271,11 +283,18 @@
     enter(*d, "1", "5");
     click(d->applyButton());
     ASSERT_TRUE(d->applied());
+    // A unit is an edit by itself. Each box starts from the applied state, so only its own change
+    // can clear it, and going back to kHz does not restore it.
+    for (QComboBox* box : {d->Combo1(), d->Combo2()}) {
+        QTest::keyClick(box, Qt::Key_Up); // Hz
+        EXPECT_FALSE(d->applied());
+        QTest::keyClick(box, Qt::Key_Down); // kHz again
+        EXPECT_FALSE(d->applied());
+        click(d->applyButton());
+        ASSERT_TRUE(d->applied());
+    }
     // The cursor stands behind the 1, so the key appends to it.
     QTest::keyClicks(d->txtHP(), "5"); // "15"
-    EXPECT_FALSE(d->applied());
-    d->Combo2()->setCurrentIndex(0); // LP now 5 Hz: also an edit
-    d->Combo2()->setCurrentIndex(1);
     EXPECT_FALSE(d->applied());
     click(d->okButton());
     // The edited entry is what gets stored, 15 kHz as 15000 Hz. An HP above the LP of 5 kHz is
@@ -325,6 +344,74 @@
     EXPECT_FALSE(frame().itemMarked("mnuBCF"));
 }
 
+TEST_F(FilterDialogs, FilterEntriesCountInTheUnitBesideThem)
+{
+    auto& c = common();
+    struct Case {
+        const char* hp;
+        EntryUnit hpUnit;
+        const char* lp;
+        EntryUnit lpUnit;
+    };
+    // Every pair is the band of 1 to 5 kHz. In the mixed ones the lower entry can hold the larger
+    // number.
+    const Case cases[] = {
+        {"1000", UnitHz, "5000", UnitHz},
+        {"1000", UnitHz, "5", UnitKHz},
+        {"1", UnitKHz, "0.005", UnitMHz},
+        {"0.001", UnitMHz, "5000", UnitHz},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.hp) + " " + t.lp);
+        // Marks, so that the values of the round before cannot pass for this one's.
+        c.BoxFilterHp = c.BoxFilterHighEdge = -7;
+        c.BoxFilterLowEdgeBin = c.BoxFilterHighEdgeBin = -7;
+        ASSERT_GT(magAt(kLowBin), 0.5f); // not filtered yet, or no longer
+        frame().clickMenu("mnuBCF");
+        gui::DlgBoxFilter* d = dlgBoxFilter();
+        ASSERT_TRUE(d);
+        enterIn(*d, t.hp, t.hpUnit, t.lp, t.lpUnit);
+        click(d->applyButton());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(c.BoxFilterOn);
+        // An entry in MHz is a rounded float before its factor, so the product may be off a little.
+        EXPECT_NEAR(c.BoxFilterHp, 1000, 0.01);
+        EXPECT_NEAR(c.BoxFilterHighEdge, 5250, 0.01);
+        EXPECT_EQ(c.BoxFilterLowEdgeBin, 22);
+        EXPECT_EQ(c.BoxFilterHighEdgeBin, 121);
+        EXPECT_LT(magAt(kLowBin), 1e-3f);
+        EXPECT_GT(magAt(kMidBin), 1.5f);
+        click(d->cancelButton());
+        flushDeletes();
+    }
+}
+
+TEST_F(FilterDialogs, FilterHpLimitHoldsInHertzWhateverTheUnit)
+{
+    auto& c = common();
+    c.BoxFilterHp = -7;
+    frame().clickMenu("mnuBCF");
+    gui::DlgBoxFilter* d = dlgBoxFilter();
+    ASSERT_TRUE(d);
+    // The limit itself, then 30 kHz in both of the other units.
+    const std::pair<const char*, EntryUnit> tooHigh[] = {{"22050", UnitHz}, {"30000", UnitHz}, {"0.03", UnitMHz}};
+    for (const auto& [hp, unit] : tooHigh) {
+        messages_.clear();
+        enterIn(*d, hp, unit, "5", UnitKHz);
+        click(d->applyButton());
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"Enter value for HP below 22050 Hz"}) << hp;
+        EXPECT_FALSE(d->applied());
+        EXPECT_FALSE(c.BoxFilterOn);
+        EXPECT_EQ(c.BoxFilterHp, -7);
+    }
+    // 1000 is far above the 22.05 that ends the range in kHz, but in Hz it lies well inside.
+    messages_.clear();
+    enterIn(*d, "1000", UnitHz, "5", UnitKHz);
+    click(d->applyButton());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(c.BoxFilterHp, 1000);
+}
+
 TEST_F(FilterDialogs, FilterApplyEmptiesThePeakHoldAndEndsTheReferenceCurves)
 {
     auto& c = common();
@@ -358,6 +445,21 @@
     EXPECT_EQ(d->Combo2()->currentText(), "MHz");
     QTest::keyClick(d->Combo2(), Qt::Key_Up);
     EXPECT_EQ(d->Combo2()->currentText(), "kHz");
+    // The higher box does not carry the lower one along, and Apply takes each unit as shown.
+    EXPECT_EQ(d->Combo1()->currentText(), "MHz");
+    enter(*d, "0.001", "5");
+    click(d->applyButton());
+    EXPECT_NEAR(common().BoxFilterHp, 1000, 0.01);
+    EXPECT_NEAR(common().BoxFilterHighEdge, 5250, 0.01);
+    // Two steps up in the lower box lead to Hz in both; the unit that only followed counts too.
+    QTest::keyClick(d->Combo1(), Qt::Key_Up);
+    QTest::keyClick(d->Combo1(), Qt::Key_Up);
+    EXPECT_EQ(d->Combo1()->currentText(), "Hz");
+    EXPECT_EQ(d->Combo2()->currentText(), "Hz");
+    enter(*d, "2000", "4000");
+    click(d->applyButton());
+    EXPECT_NEAR(common().BoxFilterHp, 2000, 0.01);
+    EXPECT_NEAR(common().BoxFilterHighEdge, 4200, 0.01);
 }
 
 TEST_F(FilterDialogs, ToolbarButtonsOpenTheDialogsAndReleaseSwitchesOff)
@@ -507,6 +609,43 @@
     }
 }
 
+TEST_F(FilterDialogs, WhiteningEntriesCountInTheUnitBesideThem)
+{
+    auto& c = common();
+    struct Case {
+        const char* low;
+        EntryUnit lowUnit;
+        const char* high;
+        EntryUnit highUnit;
+    };
+    // Every pair is the band of 2914.6 to 3114.6 Hz around the middle tone: 67.7 and 72.3 bins.
+    const Case cases[] = {
+        {"2914.6", UnitHz, "3114.6", UnitHz},
+        {"2914.6", UnitHz, "3.1146", UnitKHz},
+        {"2.9146", UnitKHz, "0.0031146", UnitMHz},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.low) + " " + t.high);
+        c.WhiteningLowBin = c.WhiteningHighBin = -7;
+        c.WhiteningRe = c.WhiteningIm = 0;
+        frame().clickMenu("mnuWhite");
+        gui::DlgWhite* d = dlgWhite();
+        ASSERT_TRUE(d);
+        enterIn(*d, t.low, t.lowUnit, t.high, t.highUnit);
+        click(d->applyButton());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(c.WhiteningOn);
+        EXPECT_EQ(c.WhiteningLowBin, kMidBin - 2);
+        EXPECT_EQ(c.WhiteningHighBin, kMidBin + 2);
+        EXPECT_NEAR(c.WhiteningRe, 3.0f, 1e-4);
+        EXPECT_NEAR(c.WhiteningIm, -2.0f, 1e-4);
+        EXPECT_NEAR(magAt(kMidBin), 2 * std::hypot(3.0f, -2.0f), 1e-3);
+        // Switched off again, so the next round opens the dialog afresh.
+        click(d->cancelButton());
+        flushDeletes();
+    }
+}
+
 TEST_F(FilterDialogs, WhiteningCancelDuringThePassChangesNothingThenSwitchesOff)
 {
     auto& c = common();
